The window option reader writes to the record before it knows whether a value is acceptable. A refused width of -1 is stored, a refused text or boolean leaves an optional field set, and a theme counts as accepted whenever its field holds one, so a theme with a default would let any value pass. Acceptance should depend on the JSON value alone, and a refused value should leave its field as it was. Each expected form should also be worded in one place. Accepted inputs, resulting records and error messages must stay the same.

The reader mixes two questions that should be separate: whether a JSON value is acceptable, and where it goes. The take functions receive the field by reference, fill it and return a bool, so checking and storing happen in one step. In several places the storing comes first, and the comments in the code already have to explain why that does no harm.

The clearest case is `take_number`. It assigns `v.get<double>()` to `out` and only then evaluates `!non_negative || out >= 0`. For `{"width": -1}` the width field holds -1 at the moment the function returns false. The caller still gets a failure, because `read_with` turns the false result into an error, but the record has been changed by a value that was refused.

The optional fields have a similar problem. Their lambdas pass `out.emplace()` to `take_text`, `take_bool` or `take_number`, and `emplace()` runs before the type check. For `{"parent": 7}` the `parent` field becomes an engaged optional with an empty text, and then `take_text` refuses the number. An absent parent and an empty parent are different things, so this intermediate state is misleading even though it is not returned.

The theme overload is the most fragile. It assigns on "light" or "dark" and then returns `out.has_value()`, so its verdict depends on the field as well as on the input. `WindowSpec` declares `theme` without a value, so today "Dark" leaves the field empty and is refused. If somebody gives the record a default theme, "Dark" matches neither name, the field still holds the default, and the reader accepts the misspelling silently. A change of default in the header should not be able to switch off validation here.

The colour overload gets its verdict right, because it always assigns the result of the conversion, but a refused colour clears whatever the field held before. It also shows the better shape: `colour_from_hex` and `colour_from_array` return `std::optional<Rgba>` and know nothing about the field. I want the other kinds of value to work the same way.

So every conversion becomes a function from `const Json&` to `std::optional<T>`: `bool_from`, `text_from`, `number_from`, `size_from`, `theme_from` and `colour_from`. An empty result means refusal. `read_as` then becomes the only function that writes to a field, and it does so after it has a value in hand. The property I am after no longer depends on each overload being careful.

A smaller repair would be to reorder the statements in `take_number`, and to use a local optional in the theme lambda. That fixes those two places, but it leaves the `emplace()` lambdas and keeps the signature that invites the mistake. Clearing the theme field before the comparison would also make the verdict correct, yet it would destroy a default on refusal. Returning the value removes the whole class of problem.

The second awkwardness is the wording. "a boolean", "a text" and "a number of at least 0" each stand in two overloads, once for a plain field and once for an optional one, so the two could drift apart. I pair each wording with its conversion in a small template, `ValueForm<T>`, and define one constant per form. Both overloads then name the same constant. A function pointer is enough for the conversion, since none of them needs captured state.

`read_as` takes the value type from the form and the field type separately. Assigning a `bool` to a `bool` and assigning it to a `std::optional<bool>` are both ordinary assignments, so one template body serves both kinds of field. I keep the `read`, `read_coordinate` and `read_size` overloads with their present parameters, so the calls that pass a key and a field need no change.

With `{"width": -1}`, `number_from` gives -1, `size_from` finds that it is not at least 0 and returns none, and the width keeps its default of 800. The message is still `Invalid window option "width": expected a number of at least 0`. With `{"theme": "Dark"}` the message is also the same as now, but `theme_from` refuses the text because of the text itself. If the field already held `Theme::light`, the present lambda would return true, whereas the new lines record the error and leave the field at light.

Some boundaries need care. A size of 0 is accepted today and has to stay accepted, so the comparison remains `>= 0`. I write it as a positive test, so anything that does not compare as at least 0 is refused, exactly as the present expression does. Coordinates go through `number_from` alone and may still be negative. A missing key and a null both return before any conversion, so they leave the field alone, and the early return on `error_` still makes the first bad key the one that is named.

The colour branch keeps its rule: a string goes to `colour_from_hex`, and anything else goes to `colour_from_array`. The temporary string from `v.get<std::string>()` lives until the end of the full expression, so the `std::string_view` parameter stays valid during the call. I leave the wording of the colour message alone, even though it does not list every hex length, because this work is meant to keep messages stable.

Callers notice nothing. The GTK webview command passes its options to `window_spec_from_json` and gets the same result for the same JSON. The comment at the top of the file mentions the take functions, so it has to describe conversions that give a value or none. The comments about fields being filled too early lose their subject and go away with the code they excuse. `std::move` needs `<utility>`, which I include directly instead of relying on another header for it.

The reader sits in an unnamed namespace, so tests can reach it only through `window_spec_from_json`. They should pin the exact message for a negative width, for "Dark" as a theme, and for a wrong type in an optional text and an optional boolean. They should also pin that a size of 0, a negative coordinate and a null are accepted, and that the earlier read is named when two keys are bad. The untouched field after a refusal cannot be observed from outside, because a failure carries no record, so that guarantee rests on `read_as` being the single point of assignment.

@@ -1,18 +1,28 @@
 /*
  * Fills a window record from a JSON object. The entry function starts with the record's defaults
  * and hands its fields one by one to a reader, which writes to a field only when its key is
- * present and not null. The take and colour functions check type and range, and the reader turns a
- * refusal into a message with the key and the expected form. Once an error is kept, later reads do
+ * present and not null. The conversion functions check type and range and give the value or none;
+ * the reader stores a value and turns none into a message with the key and the expected form, so
+ * a refused value never reaches the record. Once an error is kept, later reads do
  * nothing, so one check after the last read is enough and a partly filled record is not returned.
  */
 #include "context/window_spec.h"
 
 #include <string_view>
+#include <utility>
 
 #include "common/hex_digits.h"
 
 namespace context {
 namespace {
+
+// One accepted form of an option's value: how an error describes it, and the conversion, which
+// gives none for a JSON value that is not of this form.
+template <typename T>
+struct ValueForm {
+  std::string_view expected;
+  std::optional<T> (*convert)(const Json& v);
+};
 
 // Reads the keys of one window object into a record, stopping at the first bad value.
 class OptionReader {
@@ -21,77 +31,62 @@
 
   const std::optional<std::string>& error() const { return error_; }
 
-  void read(const char* key, bool& out) {
-    read_with(key, "a boolean", [&](const Json& v) { return take_bool(v, out); });
-  }
-  void read(const char* key, std::string& out) {
-    read_with(key, "a text", [&](const Json& v) { return take_text(v, out); });
-  }
-  void read(const char* key, std::optional<std::string>& out) {
-    // emplace() puts an empty text in the field before the type check, so a refused value still
-    // leaves the field set. The error then keeps the record from being returned.
-    read_with(key, "a text", [&](const Json& v) { return take_text(v, out.emplace()); });
-  }
-  void read(const char* key, std::optional<bool>& out) {
-    read_with(key, "a boolean", [&](const Json& v) { return take_bool(v, out.emplace()); });
-  }
+  // A plain field and an optional one of the same type take the same form.
+  void read(const char* key, bool& out) { read_as(boolean_form, key, out); }
+  void read(const char* key, std::optional<bool>& out) { read_as(boolean_form, key, out); }
+  void read(const char* key, std::string& out) { read_as(text_form, key, out); }
+  void read(const char* key, std::optional<std::string>& out) { read_as(text_form, key, out); }
+  void read(const char* key, std::optional<Theme>& out) { read_as(theme_form, key, out); }
+  void read(const char* key, std::optional<Rgba>& out) { read_as(colour_form, key, out); }
   // Coordinates may be any number; sizes must not be negative.
-  void read_coordinate(const char* key, std::optional<double>& out) {
-    read_with(key, "a number", [&](const Json& v) { return take_number(v, out.emplace(), false); });
-  }
-  void read_size(const char* key, double& out) {
-    read_with(key, "a number of at least 0", [&](const Json& v) { return take_number(v, out, true); });
-  }
-  void read_size(const char* key, std::optional<double>& out) {
-    read_with(key, "a number of at least 0", [&](const Json& v) { return take_number(v, out.emplace(), true); });
-  }
-  // The result is read off the field itself, which works only because it is empty beforehand:
-  // "Dark" matches neither name and leaves it empty. A field that already held a theme would make
-  // any value pass.
-  void read(const char* key, std::optional<Theme>& out) {
-    read_with(key, "\"light\" or \"dark\"", [&](const Json& v) {
-      if (v == "light") out = Theme::light;
-      else if (v == "dark") out = Theme::dark;
-      return out.has_value();
-    });
-  }
-  void read(const char* key, std::optional<Rgba>& out) {
-    read_with(key, "a colour: [r, g, b], [r, g, b, a] or \"#rrggbb\"", [&](const Json& v) {
-      // Anything that is not a text goes to the array reader, which also turns away numbers,
-      // booleans and objects.
-      out = v.is_string() ? colour_from_hex(v.get<std::string>()) : colour_from_array(v);
-      return out.has_value();
-    });
-  }
+  void read_coordinate(const char* key, std::optional<double>& out) { read_as(coordinate_form, key, out); }
+  void read_size(const char* key, double& out) { read_as(size_form, key, out); }
+  void read_size(const char* key, std::optional<double>& out) { read_as(size_form, key, out); }
 
  private:
-  template <typename Take>
-  void read_with(const char* key, std::string_view expected, Take take) {
+  // The only place that writes to a field, and only once the conversion has given a value: a
+  // refused one leaves the field as it was.
+  template <typename T, typename Field>
+  void read_as(const ValueForm<T>& form, const char* key, Field& out) {
     // Keeps the first error, so the order of the reads decides which of several bad keys is named.
     if (error_) return;
     const auto found = object_.find(key);
     if (found == object_.end() || found->is_null()) return;
-    if (!take(*found)) {
-      error_ = "Invalid window option \"" + std::string(key) + "\": expected " + std::string(expected);
+    std::optional<T> value = form.convert(*found);
+    if (!value) {
+      error_ = "Invalid window option \"" + std::string(key) + "\": expected " + std::string(form.expected);
+      return;
     }
+    out = std::move(*value);
   }
 
-  static bool take_bool(const Json& v, bool& out) {
-    if (!v.is_boolean()) return false;
-    out = v.get<bool>();
-    return true;
+  static std::optional<bool> bool_from(const Json& v) {
+    if (!v.is_boolean()) return std::nullopt;
+    return v.get<bool>();
   }
-  static bool take_text(const Json& v, std::string& out) {
-    if (!v.is_string()) return false;
-    out = v.get<std::string>();
-    return true;
+  static std::optional<std::string> text_from(const Json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
   }
-  static bool take_number(const Json& v, double& out, bool non_negative) {
-    if (!v.is_number()) return false;
-    out = v.get<double>();
-    // The number is stored before its range is tested: a width of -1 reaches the field, and only
-    // the false result stops it.
-    return !non_negative || out >= 0;
+  static std::optional<double> number_from(const Json& v) {
+    if (!v.is_number()) return std::nullopt;
+    return v.get<double>();
+  }
+  static std::optional<double> size_from(const Json& v) {
+    const std::optional<double> number = number_from(v);
+    if (number && *number >= 0) return number;
+    return std::nullopt;
+  }
+  // The names are matched exactly: "Dark" is neither.
+  static std::optional<Theme> theme_from(const Json& v) {
+    if (v == "light") return Theme::light;
+    if (v == "dark") return Theme::dark;
+    return std::nullopt;
+  }
+  // Anything that is not a text goes to the array reader, which also turns away numbers,
+  // booleans and objects.
+  static std::optional<Rgba> colour_from(const Json& v) {
+    return v.is_string() ? colour_from_hex(v.get<std::string>()) : colour_from_array(v);
   }
 
   static std::optional<Rgba> colour_from_array(const Json& v) {
@@ -130,6 +125,14 @@
     }
     return Rgba{parts[0], parts[1], parts[2], parts[3]};
   }
+
+  // The forms the fields take, each with its wording in errors.
+  static constexpr ValueForm<bool> boolean_form{"a boolean", bool_from};
+  static constexpr ValueForm<std::string> text_form{"a text", text_from};
+  static constexpr ValueForm<double> coordinate_form{"a number", number_from};
+  static constexpr ValueForm<double> size_form{"a number of at least 0", size_from};
+  static constexpr ValueForm<Theme> theme_form{"\"light\" or \"dark\"", theme_from};
+  static constexpr ValueForm<Rgba> colour_form{"a colour: [r, g, b], [r, g, b, a] or \"#rrggbb\"", colour_from};
 
   // A reference, not a copy: the object must outlive the reader.
   const Json& object_;
